Refreshing the folder tree is needlessly slow when an open folder holds a great many sub-folders. Each folder that has appeared since the last listing is placed by reading node names from the top again, so the work grows with new folders times existing ones. Finding one path segment among a node's children also reads them one after another. Both should stay quick in very large folders, and a refresh should show the busy cursor while it runs. The order of folders, what stays open, where the selection lands and which folder a name matches must not change.

RefreshNode puts the fresh listing into an unordered_map called present, deletes the children whose names are missing from it, refreshes or resets the remaining ones, and inserts whatever is left over. The result is right, but the map discards any order, and order is exactly what the insertion step needs. That step therefore has to find each position again from nothing.

The expensive part is the last loop. For every new name it starts at index 0 and calls NameOf on child after child until NameLess says stop. NameOf is not a plain field read: it fetches a QVariant, turns it into a QByteArray and copies that into a std::string. Each new folder is then inserted by a separate insertChild call.

Take a node with 1000 children whose folder has gained 500 folders, all sorting after the existing ones. Each of the 500 scans passes at least the 1000 old children, so the loop makes more than 500,000 NameOf calls. The two earlier loops already read the children's names once each for their map lookups, and those reads do not help the insertion at all.

The children of a node are already in NameLess order. MakeSubNode sorts the listing before it makes the nodes, and the insertion loop in RefreshNode places each newcomer by the same comparison. If I sort the fresh listing the same way, both sequences have one order, and a single parallel walk tells me which children are gone, which are kept and where the new folders belong. For the 1000 children above, that walk calls NameOf 1000 times, and the remaining cost is sorting 1500 names that are already plain strings.

A smaller remedy would be to keep the map and replace the linear scan by a binary search for each new name. That removes the worst growth, but it still inserts nodes one at a time and still hashes every name. Clearing the node and building its children again would be simpler still, but it would lose the expanded state and the selection, which the refresh has to preserve. The walk keeps the existing node objects, so I prefer it.

I separate the comparison from the changes to the tree. CompareListing only reads, and returns a ListingChanges with three vectors: gone, kept and added. RefreshNode then does the same three steps as today in the same sequence, namely removal, then the kept children from first to last, then insertion. This keeps the order in which kept folders are listed again, which matters if a test's FolderSource records its calls.

New folders with no kept child between them form one Run, which goes in with a single insertChildren call. The at index of a run is the number of kept children before it, so it is valid once the missing children are deleted and before any run has been inserted. Inserting the last run first keeps the indices of the earlier runs valid, so no running offset is needed.

As an example, let the node hold alpha, beta and delta, and let the listing return delta, epsilon, alpha, Charlie and bravo. Today beta is deleted, and bravo, Charlie and epsilon are inserted in whatever order the map yields, each after its own scan. With the walk, the sorted listing is alpha, bravo, Charlie, delta, epsilon. The kept children are alpha and delta, beta is gone, and the runs are bravo with Charlie at 1 and epsilon at 2. Inserting epsilon first and the other run second gives alpha, bravo, Charlie, delta, epsilon, the same as today.

The selection needs care because its rule is easy to break. A missing child that holds the selection must pass it to node before it is deleted, so I leave that test and the setCurrentItem call inside the removal loop as they are. Only the source of child changes, from an index loop with a map lookup to the gone vector. The loop now runs from the first missing child to the last. That does not affect the outcome, since each deletion concerns its own child only and at most one child can hold the selection.

Some boundary cases fall out of the walk. A node without children produces one run at 0 containing the whole listing, which covers a selected folder that has never been opened. An empty listing puts every child in gone, and the existing code at the end then closes the node and clears its expand button. A gone child between two new folders does not split their run, because a run ends only at a kept child. A folder that cannot be listed still returns early with its nodes untouched.

SerchChildNode has the same weakness on a smaller scale: it calls NameOf on children in turn until it meets the exact name, and goes through all of them when there is none. Since the children are sorted, a binary search does the job. Among 1000 children it takes at most 10 steps, plus one read to check the hit, where a miss today costs 1000 reads. SetPath probably runs this once per path segment, and the file dialog calls SetPath, so the saving applies to opening the dialog at a deep folder too.

The case-insensitive fallback must still return the first match in tree order. NameLess ignores the case of ASCII letters first and compares bytes only between names that differ in nothing else, so such names are adjacent with capitals in front. Searching for AsciiUpper(name) therefore lands on the first of them. With DOCS, Docs and docs in the tree, a search for dOCS finds no exact match and today returns DOCS, the first child that EqualAsciiNoCase accepts. The new code looks up DOCS and returns the same node, while a search for docs still gets docs itself because the exact lookup runs first.

Refresh also gets a BusyCursor for its duration. It lists the folder of every open node it reaches, and listing is the part that no reordering in memory can shorten, so the user should see that the tree is working. Opening a folder probably shows the same cursor already. I create it after the check for an empty tree, so a call with nothing to do does not touch the cursor.

Tests should pin results rather than speed. One should refresh an open folder after a mixture of removals and additions at the front, in the middle and at the end, then compare the complete child order and check that an expanded sibling is still expanded. Another should remove the selected folder while new ones appear beside it and expect the selection on the parent. A third should look up a name in the wrong case among several that differ only in case, and expect the exact spelling when it exists and the first in order otherwise.

@@ -10,7 +10,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,85 @@
 std::string NameOf(const QTreeWidgetItem* node)
 {
     return node->data(0, NameRole).toByteArray().toStdString();
+}
+
+// The order the file list beside the tree uses, the same whatever the locale.
+// The children of every node stand in it; CompareListing and ChildNotBefore
+// rely on that.
+void SortByName(std::vector<FolderSource::SubFolder>& folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const FolderSource::SubFolder& a, const FolderSource::SubFolder& b) {
+        return NameLess(a.name, b.name);
+    });
+}
+
+// What a fresh listing of a folder changes among the children of its node.
+struct ListingChanges {
+    using Folder = std::vector<FolderSource::SubFolder>::const_iterator;
+
+    struct Kept {
+        QTreeWidgetItem* node;
+        bool expandable;
+    };
+
+    // New folders with no kept child between them: they go in together.
+    struct Run {
+        // Where the first of them belongs once the gone children are deleted
+        // and while no run is in yet.
+        int at;
+        Folder first;
+        Folder last; // one past the end
+    };
+
+    std::vector<QTreeWidgetItem*> gone;
+    std::vector<Kept> kept;
+    std::vector<Run> added;
+};
+
+// Walks the children of node and folders, sorted by SortByName, side by side.
+// Only reads the tree; the result points into folders.
+ListingChanges CompareListing(const QTreeWidgetItem* node, const std::vector<FolderSource::SubFolder>& folders)
+{
+    ListingChanges changes;
+    ListingChanges::Folder at = folders.begin();
+    // The first listed folder not yet known to have a node.
+    ListingChanges::Folder fresh = at;
+    const auto endRun = [&](ListingChanges::Folder last) {
+        if (fresh != last)
+            changes.added.push_back({static_cast<int>(changes.kept.size()), fresh, last});
+    };
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const std::string name = NameOf(child);
+        while (at != folders.end() && NameLess(at->name, name))
+            ++at;
+        if (at == folders.end() || at->name != name) {
+            changes.gone.push_back(child);
+            continue;
+        }
+        endRun(at);
+        changes.kept.push_back({child, at->expandable});
+        ++at;
+        fresh = at;
+    }
+    endRun(folders.end());
+    return changes;
+}
+
+// The index of the first child of node whose name does not come before name,
+// childCount() when there is none.
+int ChildNotBefore(const QTreeWidgetItem* node, const std::string& name)
+{
+    int first = 0;
+    int last = node->childCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (NameLess(NameOf(node->child(middle)), name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,11 +185,7 @@
     auto folders = source_->ListSubFolders(GetPath(node));
     if (!folders)
         return false;
-    // The order the file list beside the tree uses, the same whatever the
-    // locale.
-    std::sort(folders->begin(), folders->end(), [](const FolderSource::SubFolder& a, const FolderSource::SubFolder& b) {
-        return NameLess(a.name, b.name);
-    });
+    SortByName(*folders);
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(folders->size()));
     for (const FolderSource::SubFolder& folder : *folders)
@@ -122,6 +198,8 @@
 {
     if (topLevelItemCount() == 0)
         return;
+    // Every open folder is listed again, which may take a while.
+    const BusyCursor busy(this);
     QTreeWidgetItem* root = topLevelItem(0);
     if (root->childCount() > 0)
         RefreshNode(root);
@@ -141,40 +219,37 @@
 {
     // Only open folders and those on the way to the selection are listed
     // again: what is closed is fetched when it is opened, as ever.
-    const auto folders = source_->ListSubFolders(GetPath(node));
+    auto folders = source_->ListSubFolders(GetPath(node));
     if (!folders)
         return;
-    std::unordered_map<std::string, bool> present;
-    for (const FolderSource::SubFolder& folder : *folders)
-        present.emplace(folder.name, folder.expandable);
-
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* child = node->child(i);
-        if (present.count(NameOf(child)) != 0)
-            continue;
+    SortByName(*folders);
+    // Worked out before any node is touched, each child's name read once.
+    const ListingChanges changes = CompareListing(node, *folders);
+
+    for (QTreeWidgetItem* child : changes.gone) {
         // The selection moves up before its node goes, so that it lands on
         // the nearest folder that is still there.
         if (HoldsSelection(child))
             setCurrentItem(node);
         delete child;
     }
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        const auto found = present.find(NameOf(child));
+    for (const auto& [child, expandable] : changes.kept) {
         if (child->isExpanded() || HoldsSelection(child)) {
             RefreshNode(child);
         } else {
             // A closed folder is listed afresh when it is next opened.
             qDeleteAll(child->takeChildren());
-            SetChildrenFlag(child, found->second);
+            SetChildrenFlag(child, expandable);
         }
-        present.erase(found);
-    }
-    for (const auto& [name, expandable] : present) {
-        int at = 0;
-        while (at < node->childCount() && NameLess(NameOf(node->child(at)), name))
-            ++at;
-        node->insertChild(at, MakeNode(name, expandable));
+    }
+    // The last run goes in first, so that the places of the others still
+    // hold.
+    for (auto run = changes.added.rbegin(); run != changes.added.rend(); ++run) {
+        QList<QTreeWidgetItem*> children;
+        children.reserve(run->last - run->first);
+        for (auto folder = run->first; folder != run->last; ++folder)
+            children.append(MakeNode(folder->name, folder->expandable));
+        node->insertChildren(run->at, children);
     }
     if (node->childCount() == 0) {
         node->setExpanded(false);
@@ -233,16 +308,21 @@
     if (!HasChildrenFlag(node))
         return nullptr;
     // Two folders may differ in letter case only: the exact one wins.
-    QTreeWidgetItem* folded = nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        const std::string childName = NameOf(child);
-        if (childName == name)
+    const int exact = ChildNotBefore(node, name);
+    if (exact < node->childCount()) {
+        QTreeWidgetItem* child = node->child(exact);
+        if (NameOf(child) == name)
             return child;
-        if (folded == nullptr && EqualAsciiNoCase(childName, name))
-            folded = child;
-    }
-    return folded;
+    }
+    // Names that differ in case only stand together, capitals before small
+    // letters: the spelling in capitals leads to the first of them.
+    const int folded = ChildNotBefore(node, AsciiUpper(name));
+    if (folded < node->childCount()) {
+        QTreeWidgetItem* child = node->child(folded);
+        if (EqualAsciiNoCase(NameOf(child), name))
+            return child;
+    }
+    return nullptr;
 }
 
 void TExpViewLite::keyPressEvent(QKeyEvent* event)
